When a page of the document cannot be drawn, the preview misleads. The page area keeps showing the previous page or goes empty, although the status text already names the new page. Printing says nothing about such a page and can send a blank sheet in its place. A person may file or hand out an incomplete report without knowing it. The page area should say which page could not be drawn. Printing should leave out such pages without blank sheets, start no print job when there is nothing to draw, and afterwards tell the person which page numbers are missing.

A page can fail in two ways here. `document_->page()` can return null, or `renderToImage` can return a null `QImage`, probably when the page is damaged or the picture is too large to allocate. `Render` and `Print` both check for the null page, but neither checks for the null image, and neither tells the person anything in either case.

In `Render`, the null page leads to a bare return, and the comment there admits that the status text has already changed by then. Suppose the person moves from page 2 to page 3 of a three-page document and page 3 is null. The status reads "Página 3 de 3" while the picture of page 2 stays in `pageView_`. If the page exists but its image is null, `setPixmap` receives a null pixmap and the area is empty, again without a reason. With the new lines both cases put "Não foi possível desenhar a página 3." in `pageView_`. Setting text on a `QLabel` discards its pixmap, and the next page that does draw replaces the text through `setPixmap`, so nothing has to be reset.

In `Print`, the trouble comes from where `newPage` is called. It runs after page `n` is drawn whenever `n < last`, which assumes that page `n + 1` will draw. Take pages 1 to 3 with page 3 null. Page 1 is drawn and a sheet is started, page 2 is drawn and another sheet is started, and then page 3 hits `continue`. The third sheet comes out blank. If page 2 is the null one, page 3 goes onto the sheet opened for it, so two sheets come out and nobody is told that one page is absent. If page 2 yields a null image instead, `drawImage` paints nothing and the middle sheet is blank.

I therefore start a sheet only once a picture for it exists. The job's first sheet comes with `painter.begin`, so that call moves into the loop: if the painter is already active, the next picture needs `newPage`, otherwise it needs `begin`. `painter.isActive()` already carries that state, so no separate flag is needed. For the example with page 3 null, the new lines print two sheets and then show a box that ends in "3". With page 2 null or its image null, pages 1 and 3 come out on two sheets and the box names 2.

A smaller change would keep `begin` in front of the loop and only move `newPage`. That still leaves a blank sheet when no page in the range can be drawn, because the job has been opened by then. Beginning late covers that case, and it also covers a range whose start is past its end, which the comment above already says prints nothing. In both cases no job is started, so a range printed to a PDF file no longer produces an empty document there either. The price is that a printer that refuses to start is discovered after one page has been rendered, which I accept. The message for that failure and the return after it stay as they are.

`painter.end()` now needs a guard, because Qt warns when an inactive painter is ended. I keep the explicit call instead of relying on the destructor, since the box about missing pages is modal and the job should be finished before it waits for the person. One box after the loop that lists the page numbers is better than one box per page, which would hold up the printing each time.

In `Render` I put the text in the page area rather than calling `Complain`. Fit-width mode draws again as the window is resized, so a modal box there would come back repeatedly. `Status()` stays as it is, because the existing tests compare its exact text and the page count it gives is still correct.

A test should pin down the text in the page area for a document with one damaged page, and the return of the picture after moving to a good page. `Print` opens a dialog, so its sheet count is harder to automate and probably has to be checked by hand with a page range sent to a PDF file.

@@ -20,6 +20,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -37,6 +38,12 @@
   QMessageBox box(QMessageBox::Warning, QString::fromUtf8("Relatório"), text, QMessageBox::Ok, parent);
   box.setObjectName("zorErrorBox");
   box.exec();
+}
+
+// What the page area says in place of a page that cannot be drawn. The number is 1-based, as in the
+// status text.
+QString PageFailure(int number) {
+  return QString::fromUtf8("Não foi possível desenhar a página %1.").arg(number);
 }
 
 QToolButton* Tool(QWidget* parent, const char* name, const QString& text, const QString& tip) {
@@ -161,9 +168,12 @@
     return;
   }
   std::unique_ptr<Poppler::Page> page(document_->page(page_));
-  // A page Poppler cannot produce leaves the previous picture in place, though the status text has
-  // already changed.
-  if (!page) return;
+  // The status text has already changed, so the previous picture must not stay under it when
+  // Poppler cannot produce the page.
+  if (!page) {
+    pageView_->setText(PageFailure(page_ + 1));
+    return;
+  }
   if (fitWidth_) {
     // The page's width in pixels at 100%, against the room the view has.
     const double natural = page->pageSizeF().width() / 72.0 * logicalDpiX();
@@ -175,6 +185,11 @@
   const double ratio = devicePixelRatioF();
   const double dpi = logicalDpiX() * zoom_ * ratio;
   QImage image = page->renderToImage(dpi, dpi);
+  // A page that exists can still fail to become a picture, which gives a null image.
+  if (image.isNull()) {
+    pageView_->setText(PageFailure(page_ + 1));
+    return;
+  }
   image.setDevicePixelRatio(ratio);
   pageView_->setPixmap(QPixmap::fromImage(image));
 }
@@ -246,25 +261,37 @@
     last = std::min(PageCount(), printer.toPage());
   }
   QPainter painter;
-  if (!painter.begin(&printer)) {
-    Complain(this, QString::fromUtf8("Não foi possível iniciar a impressão em %1.").arg(printer.printerName()));
-    return;
-  }
+  QStringList missing;
   // Pages are rendered at the printer's resolution but never above 300 dpi.
   const double dpi = std::min(300, printer.resolution());
   for (int n = first; n <= last; ++n) {
     std::unique_ptr<Poppler::Page> page(document_->page(n - 1));
-    if (!page) continue;
-    const QImage image = page->renderToImage(dpi, dpi);
+    const QImage image = page ? page->renderToImage(dpi, dpi) : QImage();
+    if (image.isNull()) {
+      missing << QString::number(n);
+      continue;
+    }
+    // A sheet is started only when there is a picture for it, so a page that cannot be drawn leaves
+    // no blank sheet. The first sheet comes with the job itself.
+    if (painter.isActive()) {
+      printer.newPage();
+    } else if (!painter.begin(&printer)) {
+      Complain(this, QString::fromUtf8("Não foi possível iniciar a impressão em %1.").arg(printer.printerName()));
+      return;
+    }
     const QRect target = painter.viewport();
     // Each page image is scaled to the printable area with its aspect ratio kept, and drawn from
     // the top-left corner.
     const QSize fitted = image.size().scaled(target.size(), Qt::KeepAspectRatio);
     painter.drawImage(QRect(target.topLeft(), fitted), image);
-    // A new sheet is started only between pages, so no blank sheet follows the last one.
-    if (n < last) printer.newPage();
-  }
-  painter.end();
+  }
+  // The job is finished before the box below waits for the person. It was never begun when no page
+  // could be drawn.
+  if (painter.isActive()) painter.end();
+  if (!missing.isEmpty()) {
+    Complain(this, QString::fromUtf8("Estas páginas não puderam ser desenhadas e ficaram fora da impressão: %1")
+                       .arg(missing.join(", ")));
+  }
 }
 
 }  // namespace zor::desktop
